The tests for `undo --run` ask for a numbered run only when it is already the newest one still done, so a command that ignored the number and took the newest run would give the same files. We want coverage of undoing an earlier run while a later one is still done: the later run's translation stays, and a plain undo then takes it. A number the project does not have should also be shown to leave both runs' translations in place. The shared check for untouched project files should cover `Quiet.pas` too, since it currently looks only at `Main.pas` and `Main.dfm`.

The undo command accepts `--run ID` so that a user can choose which translation run to reverse. The present sequence undoes run 2 with a plain undo, checks that `Quiet.pas` is back and `Main.pas` still translated, and only then calls `UndoCommand` with `--run 1`. By that point run 1 is the newest run still done, so naming it selects the same run that a plain undo would select.

That makes the successful case weak evidence for the option. Suppose the command parsed `--run 1`, discarded the number and always took the newest run still done. In the present order it would put back run 2 first and run 1 second, and `ExpectOriginals` would be satisfied. If run 1 is named while run 2 is still done, the same faulty command would restore `Quiet.pas` instead of `Main.pas` and `Main.dfm`, and the difference would show at once.

The project already suits this. `Main.pas` and `Main.dfm` contain 'Open file', which has a translation from the start, while `Quiet.pas` contains 'Nobody', which gets one only when a row is inserted. One translation before that insert and one after it give two runs with no file in common. I want the runs separate because undo treats a file changed since its run specially, and two runs writing the same file would mix that rule with the question of which run is selected.

For the concrete values, after both translations `Main.pas` holds `S := 'Datei laden';` and `Quiet.pas` holds `S := 'Niemand';`. Undoing run 1 by number should report `run 1: files put back: 2` and restore the unit and the form, while `Quiet.pas` still reads `S := 'Niemand';`. The existing check expects `run 2: files put back: 1` for a single file, so the wording evidently does not vary with the count, and I expect the same sentence with 1 and 2 in the other positions. A plain undo afterwards should report exactly that run 2 line and leave the project as it started.

I also read the run listing between the two undos. It should still start with run 2 and contain `German`, `done` and the count 1 in adjacent columns. Run 1 changed two files, so that combination can only belong to run 2. I do not assert what the listing says about run 1 after it is undone, because the word used for that state is not something I can derive from the existing expectations.

An unknown number belongs in the same scenario, at the point where both runs can still be undone. Falling back to the newest run there would be harmful, because it would silently reverse work the user did not name. So `--run 9` has to return 1, with `Main.pas` and `Quiet.pas` both still translated. The counts of 2 and 1 from the later undos support this as well, since they show that both runs were still complete.

The final comparison needs `Quiet.pas` too. `ExpectOriginals` currently compares only `Main.pas` and `Main.dfm`, so after a plain undo of run 2 it would say nothing about the one file that run changed. I could check `Quiet.pas` separately in the new case, but having the helper compare it strengthens its existing uses as well. Those should still hold, because where the helper runs `Quiet.pas` either has no translation yet or has just been put back. Its starting text becomes `kQuietUnit`, next to `kUnit` and `kForm`, so the set-up and the comparisons share one value, and the comment above the constants has to speak of units in the plural.

I keep the existing sequence in its order instead of rearranging it, because newest first and then the one before is worth pinning down in its own right. The out-of-order case therefore gets a test of its own, which repeats three short preparation statements. A fixture helper for them would need its fatal assertions passed on to the caller, and that is more machinery than the repetition costs.

@@ -13,9 +13,10 @@
 
 namespace fs = std::filesystem;
 
-// The unit and form the project starts with; ExpectOriginals compares the files against them byte
+// The units and form the project starts with; ExpectOriginals compares the files against them byte
 // for byte.
 const std::string kUnit = "S := 'Open file';\r\n";
+const std::string kQuietUnit = "S := 'Nobody';\r\n";
 const std::string kForm = "object F: TF\r\n  Caption = 'Open file'\r\nend\r\n";
 
 class RunsCliTest : public testing::Test {
@@ -28,7 +29,7 @@
         WriteFileAtomically(Project("Demo.dpr"), "program Demo;\r\n");
         WriteFileAtomically(Project("Main.pas"), kUnit);
         WriteFileAtomically(Project("Main.dfm"), kForm);
-        WriteFileAtomically(Project("Quiet.pas"), "S := 'Nobody';\r\n");
+        WriteFileAtomically(Project("Quiet.pas"), kQuietUnit);
     }
 
     // The project files sit in the table file's folder.
@@ -50,6 +51,7 @@
     }
     void ExpectOriginals() const {
         EXPECT_EQ(ReadFileBytes(Project("Main.pas")), kUnit);
+        EXPECT_EQ(ReadFileBytes(Project("Quiet.pas")), kQuietUnit);
         EXPECT_EQ(ReadFileBytes(Project("Main.dfm")), kForm);
     }
 
@@ -121,7 +123,7 @@
     ASSERT_EQ(Run(UndoCommand, {}), 0) << m_err.str();
     // Undoing run 2 puts back Quiet.pas only, so Main.pas keeps run 1's translation.
     EXPECT_EQ(m_out.str(), "run 2: files put back: 1\n");
-    EXPECT_EQ(ReadFileBytes(Project("Quiet.pas")), "S := 'Nobody';\r\n");
+    EXPECT_EQ(ReadFileBytes(Project("Quiet.pas")), kQuietUnit);
     EXPECT_EQ(ReadFileBytes(Project("Main.pas")), "S := 'Datei laden';\r\n");
     ASSERT_EQ(Run(UndoCommand, {"--run", "1"}), 0) << m_err.str();
     ExpectOriginals();
@@ -135,6 +137,37 @@
     ASSERT_EQ(Run(RunsCommand, {"--prune", "1"}), 0) << m_err.str();
     EXPECT_EQ(m_out.str().substr(0, 2), "2\t");
     EXPECT_EQ(m_out.str().find("\n1\t"), std::string::npos);
+}
+
+TEST_F(RunsCliTest, UndoByNumberTakesAnEarlierRunAndLeavesTheLaterOne) {
+    // Run 1 changes Main.pas and Main.dfm, run 2 Quiet.pas only, so the runs share no file.
+    ASSERT_EQ(Translate({}), 0) << m_err.str();
+    m_table.Exec("INSERT INTO strings (English, German, SpFront, SpEnd) VALUES ('Nobody', 'Niemand', 0, 0)");
+    ASSERT_EQ(Translate({}), 0) << m_err.str();
+    const std::string translatedQuiet = "S := 'Niemand';\r\n";
+    ASSERT_EQ(ReadFileBytes(Project("Quiet.pas")), translatedQuiet);
+
+    // A number the project lacks undoes nothing, although both runs could still be undone.
+    EXPECT_EQ(Run(UndoCommand, {"--run", "9"}), 1);
+    EXPECT_EQ(ReadFileBytes(Project("Main.pas")), "S := 'Datei laden';\r\n");
+    EXPECT_EQ(ReadFileBytes(Project("Quiet.pas")), translatedQuiet);
+
+    // Run 1 is taken although run 2 is newer and still done; run 2's file stays translated.
+    ASSERT_EQ(Run(UndoCommand, {"--run", "1"}), 0) << m_err.str();
+    EXPECT_EQ(m_out.str(), "run 1: files put back: 2\n");
+    EXPECT_EQ(ReadFileBytes(Project("Main.pas")), kUnit);
+    EXPECT_EQ(ReadFileBytes(Project("Main.dfm")), kForm);
+    EXPECT_EQ(ReadFileBytes(Project("Quiet.pas")), translatedQuiet);
+
+    // Only run 2 changed a single file, so the line with the figure 1 is its own.
+    ASSERT_EQ(Run(RunsCommand, {}), 0) << m_err.str();
+    EXPECT_EQ(m_out.str().substr(0, 2), "2\t");
+    EXPECT_NE(m_out.str().find("\tGerman\tdone\t1"), std::string::npos) << m_out.str();
+
+    // A plain undo then takes run 2, the one still done.
+    ASSERT_EQ(Run(UndoCommand, {}), 0) << m_err.str();
+    EXPECT_EQ(m_out.str(), "run 2: files put back: 1\n");
+    ExpectOriginals();
 }
 
 TEST_F(RunsCliTest, UndoLeavesAFileChangedSinceAloneUnlessForced) {
